A page may answer the backend's own signals by calling back into it, and today the backend is then caught halfway through a step. If a slot of `submitStateChanged` calls `openForm()` after a successful submission, `formDone()` still runs afterwards, on the newly opened form. If a slot submits as soon as the form opens, `formOpened()` runs only after that submission. If a slot of `stateChanged` has already made the screen read, the screen reads again. We want `submitStateChanged` to follow the form's own opening or completion work, and a new state to be read once in that case.

The backend emits its signals synchronously, so any directly connected slot runs inside the function that emits. Three functions emit and then still have work to do: `setState()`, `openForm()` and `finishSubmit()`. Each of them assumes that nothing has changed when the emission returns. That assumption fails as soon as a slot calls back into the same backend, which QML can do because `state` is writable and `openForm()` is invokable.

The clearest case is `finishSubmit(true)`. It calls `setFlight()` with `Flight::Done`, which stores the value and emits `submitStateChanged`, and only then calls `formDone()`. Suppose a page has a handler that calls `openForm()` whenever the form is neither writing nor open, because the clerk enters several records in a row. The handler runs inside `setFlight()`, so `flight_` goes from `Done` to `Open` and `formOpened()` runs. Control then returns to `finishSubmit()`, which still holds `succeeded == true` and calls `formDone()`.

The hooks therefore run in the order `formOpened()`, `formDone()`, and `flight_` ends at `Open`. The completion work of the first record lands on the form that was opened for the second. What a particular form does in `formDone()` is probably something like closing its dialog or announcing the saved record, and either would be wrong for an intent that has only just begun. With the new lines the same call gives `formDone()`, then the signal, then `openForm()` from the handler with its `formOpened()`. `flight_` still ends at `Open`, but each hook now belongs to the right intent.

`openForm()` has the mirror image of this problem. From `Done` it emits with `flight_` already at `Open` and calls `formOpened()` afterwards. A slot that submits as soon as `canSubmit` turns true starts its attempt before the form has done its opening work, so the attempt may still see the previous intent's input. When that attempt succeeds, `formOpened()` then runs on a form whose flight is `Done`. After the change `formOpened()` finishes first, and only then do slots learn that the form takes a submission.

The cure in both places is to store the new flight, run the hook, and emit last. I keep the assignment before the hook on purpose. A hook that asks `canSubmit()` or `submitting()` gets the same answer as today, and a `formDone()` that itself calls `openForm()` is still accepted, because the flight is no longer `Writing`. Only the moment of the signal moves.

One alternative is to keep the present order and test `flight_` again after the emission, skipping the hook when it has moved on. That would lose `formDone()` for a submission that really succeeded, and `formOpened()` for a form that really opened. A queued emission would also avoid the nesting, but then a button's `enabled` binding would lag behind until the event loop runs. A second quick click is still refused by `startSubmit()`, but the page would show the wrong thing in the meantime, and a caller that counts signals straight after the call would see fewer.

Emitting after the hook brings two obligations that the present order does not have. The first is lifetime. Today `finishSubmit()` touches nothing of the object once `formDone()` returns, so a hook that leads to the backend's destruction does no harm there. If the signal follows the hook, the object may be gone by then. The helper therefore holds a `QPointer` to the form and emits only while that pointer is set.

The second obligation is a hook that throws. Today the signal has already gone out by then. With the hook first, an exception would leave the flight changed but unannounced, and the submitting buttons would go on showing the previous step. So the helper catches everything, emits if the form is still alive, and rethrows. The exception reaches the caller exactly as it does now.

Because both functions need the same sequence, I put it in one function in an unnamed namespace. A new private member would need a declaration in the header, and this does not justify touching it. `submitStateChanged` is a signal and therefore public, so a free function can emit it. The two protected hooks are passed in as lambdas made inside the member functions. `setFlight()` stays for steps without a hook, which includes the failed submission going back to `Open`.

The number of emissions does not change. Opening an already open form emits nothing today, because `setFlight()` returns early when the value is equal, so `openForm()` keeps that case apart and just calls `formOpened()`. When `formDone()` reopens the form itself, the nested `openForm()` emits once and the outer call emits once more, which makes two, as before. The second emission is redundant for bindings, but it is harmless, and dropping it would change what a counting listener sees.

`setState()` has a related fault on the reading side. It emits `stateChanged` and then calls `stateNotified()` whenever a state is set. Take a backend without a state that is given one, and a slot that reacts by setting an input whose setter calls `reread()`. The customer list is one backend that uses `reread()`. With the view shown, the slot's read runs `refresh()` once and `setState()` runs it a second time straight after, so there are two reads and two `changed` signals for one assignment. The same happens when the slot assigns yet another state, because the outer call then reads that newer state again.

The existing `stale_` flag can express this without a new member. It already means that a read is due, so I set it before the emission and call `stateNotified()` afterwards only if it is still set. A read made by a slot clears it, so the example gives one `refresh()` and one `changed`. When no slot reads, the flag is still set and the read happens just as it does now. While the view is hidden the flag simply stays set, and the read waits until the screen is shown. Clearing the state leaves nothing due, so the flag becomes false.

One consequence for pages deserves checking. During `formOpened()` and `formDone()`, a QML property bound to `canSubmit` or `submitting` has not been re-evaluated yet, although reading the backend's property directly gives the new value. A page that inspects its own bound copy from a handler triggered by the hook would notice the difference. Similarly, a `stateChanged` slot that rereads and then changes an input without rereading no longer gets a later read for free. According to the header, inputs are meant to call `reread()` when they change, so I accept that.

A test can use a small subclass that records its hooks and counts its refreshes. It should connect a slot that reopens on `Done` and expect the completion hook before the opening one, then connect a slot that submits on `Open` and expect the opening hook before the attempt. For reading, it should call `reread()` from a `stateChanged` slot and expect one refresh, and expect one refresh without any slot as well. Two more cases guard the new order: a `formDone()` that throws must still be followed by the signal, and a `formDone()` that deletes the backend must not be.

@@ -4,6 +4,10 @@
  * hidden, or else runs refresh() and then emits `changed`. Writes go through the state or a quiet
  * path beside it, and both pass failures to showFailure(). The form moves from Open to Writing to
  * Done, driven by submit() or by startSubmit() paired with finishSubmit().
+ *
+ * Slots run inside the emission and may call back into the backend: set another state, change an
+ * input, open the form again or submit it. So the form's hooks run before submitStateChanged(), and
+ * setState() looks after stateChanged() whether its read is still due.
  */
 #include "common/screen_backend.h"
 
@@ -11,6 +15,7 @@
 #include "vocabulary/vocabulary.h"
 
 #include <QHash>
+#include <QPointer>
 
 void ScreenBackend::setState(AppState *state)
 {
@@ -22,8 +27,14 @@
     state_ = state;
     if (state_)
         notifications_ = connect(state_, &AppState::changed, this, &ScreenBackend::stateNotified);
+    // From here on the read of the new state is due. A slot of stateChanged() may make it before
+    // this function does: by changing an input that calls reread(), by showing the view, or by
+    // setting yet another state. stateNotified() clears the mark when it reads.
+    stale_ = !state_.isNull();
     Q_EMIT stateChanged();
-    if (state_)
+    // Still marked means that no slot has read, or that the view is hidden; then stateNotified()
+    // leaves the mark for the moment the view is shown.
+    if (state_ && stale_)
         stateNotified();
 }
 
@@ -111,6 +122,32 @@
     qCWarning(lcApp).noquote() << QStringLiteral("screen read refused: ") + e.code();
 }
 
+namespace {
+
+// Finishes a step of the form's flight that has a hook (formOpened(), formDone()): runs the hook
+// and only then tells the slots. The other way round, a slot that opens or submits the form at once
+// would have the hook of the earlier step run on the later one. The caller has already stored the
+// new flight, so the hook sees it.
+void runHookThenAnnounce(ScreenBackend *form, const std::function<void()> &hook)
+{
+    // The hook may end in the destruction of the form, for example when its dialog goes away.
+    const QPointer<ScreenBackend> alive(form);
+    try {
+        hook();
+    } catch (...) {
+        // The flight has changed all the same; unannounced, the buttons bound to it would go on
+        // showing the step before.
+        if (alive)
+            Q_EMIT form->submitStateChanged();
+        throw;
+    }
+    if (alive)
+        Q_EMIT form->submitStateChanged();
+}
+
+} // namespace
+
+// For the steps without a hook; those with one go through runHookThenAnnounce().
 void ScreenBackend::setFlight(Flight flight)
 {
     if (flight == flight_)
@@ -148,8 +185,14 @@
 {
     if (flight_ == Flight::Writing)
         return;
-    setFlight(Flight::Open);
-    formOpened();
+    if (flight_ == Flight::Open) {
+        // A new intent on a form that is open already: nothing to announce.
+        formOpened();
+        return;
+    }
+    flight_ = Flight::Open;
+    // The form is made ready before anyone hears that it takes a submission.
+    runHookThenAnnounce(this, [this] { formOpened(); });
 }
 
 bool ScreenBackend::startSubmit()
@@ -164,9 +207,14 @@
 {
     if (flight_ != Flight::Writing)
         return;
-    setFlight(succeeded ? Flight::Done : Flight::Open);
-    if (succeeded)
-        formDone();
+    if (!succeeded) {
+        setFlight(Flight::Open);
+        return;
+    }
+    flight_ = Flight::Done;
+    // This submission is completed before a slot can open the form for the next one. The form may
+    // be gone afterwards, so nothing of it is used from here on.
+    runHookThenAnnounce(this, [this] { formDone(); });
 }
 
 bool ScreenBackend::submit(const std::function<bool()> &attempt)
